The guard that keeps reports from being written while a thread is inside the allocator knows the allocator only as libtcmalloc_minimal. If the program runs with libtcmalloc or libtcmalloc_and_profiler, the allocator's own frames look like the program's. Reports may then start while its locks are held, and its own mappings are booked as the program's. Also, of a library whose code is split into several executable segments, only the first one counts. Please have those two full builds recognised like the minimal one, and have the code of the allocator and of the tracker recognised in full.

The question to answer for a frame is whether its address lies in the allocator or in the tracker. Today there is one Range for each, and `note_object` fills the allocator's only when an object's path contains "/libtcmalloc_minimal.so". A program linked against the full library has "/libtcmalloc.so" or "/libtcmalloc_and_profiler.so" in that path instead. Neither contains the minimal name, so the allocator's range stays at its initial zeros.

A Range of zeros holds nothing, because `holds` needs an address below `end`. The failure is therefore silent: `is_guarded` recognises only the tracker. That matters to the callers. The agent ends its process only if `is_in_guarded_code` is false, and the signal code uses the same answer to decide whether to hold back. The mappings code counts a mapping as the program's only if `is_hooked_call_guarded` is false. With a full build, the first answer can let a report begin in a thread that holds the allocator's locks, and the second books the allocator's own memory as the program's.

An example shows it. Say libtcmalloc.so is loaded at 0x7f0000000000 with one executable segment at p_vaddr 0x8000 and p_memsz 0x30000. A return address of 0x7f0000010000 is inside its code. At present the path does not match, the allocator's range is 0 to 0, and `is_guarded` gives false unless the tracker holds the address. With the full build recognised, the range is 0x7f0000008000 to 0x7f0000038000 and the answer is true.

The second gap is in `code_of`, which returns at the first PT_LOAD segment with PF_X. A linker or a post-link optimiser can put code into more than one such segment. Take segments at p_vaddr 0x8000 with p_memsz 0x20000 and at 0x60000 with p_memsz 0x10000, on the same load address. Today the range ends at 0x7f0000028000, so a frame at 0x7f0000061000 is missed. I want the range to run from the start of the first executable segment to the end of the last, here 0x7f0000070000, which includes that frame.

One span per object is simpler than a list of segments, and it needs no limit on their number. The loader reserves the address space of an object as a whole, so nothing of another module should lie between its segments. Read-only data may fall inside the span, but a return address does not point there. ELF requires PT_LOAD entries in ascending order of p_vaddr, so it is enough to take `begin` from the first executable one and let `end` move along with each. An object without executable segments still gives an empty range, as now.

For the names, I considered shortening the search string to "/libtcmalloc", which would be a one-word change. It would also match any other library that happens to start that way, and with a single Range the object visited last would win. A small table of builds, each with its own Range, avoids both. If a program links the full library while the minimal one is loaded as well, both ranges are kept, and a frame in either counts as the allocator's. The names run up to ".so", so a versioned file such as libtcmalloc.so.4 matches its own entry and no other.

The allocator's test then needs a function of its own, `is_allocator`, because three places ask it: `is_guarded` and the two hook functions that follow where the allocator's frames begin and end. Both hook functions have to use it. If `is_hooked_call_guarded` went on asking about one range, its `leading` count would stay at 0 for a full build, and a mapping made by the allocator would still pass as the program's. The function only reads a fixed table and compares addresses, so it neither locks nor allocates and stays fit for a signal handler.

The count in `frames_of_a_call` deserves a thought. It allows two leading allocator frames, the stand-in and what calls the hooks, and only a third one means that the allocator itself made the call. The full builds probably share that hook code with the minimal one, so I keep the value 2 and say so in the comment. This should be checked against a real full build, since inlining could change the number of frames there.

For a program on the minimal library with a single executable segment, `code_of` yields the same begin and end as before, and the other two entries stay empty. The answers are then unchanged. The cost is at most four more range comparisons for each frame, which is small beside working out the step itself.

A test should run a program against each of the three libraries. It should check that a mapping made by the allocator for its own heap is left out of the program's, and that a direct mmap by the program is still counted. A library linked with two executable segments, with a frame in the second, would pin down the span. An address just past the end of the last segment should stay unguarded.

@@ -18,22 +18,42 @@
     bool holds(std::uintptr_t address) const { return address >= begin && address < end; }
 };
 
-Range allocator;
+// A build of the allocator: its file name without the version, and where its code lies. The range of a build
+// that is not loaded stays empty and holds nothing.
+struct Build {
+    const char* name;
+    Range code = {};
+};
+
+// More than one of them may be loaded, as when the program is linked against another one than its libraries.
+constinit Build allocator_builds[] = {
+    {"/libtcmalloc_minimal.so"},
+    {"/libtcmalloc.so"},
+    {"/libtcmalloc_and_profiler.so"},
+};
 Range tracker;
 
+// From the first executable segment to the end of the last one; they come in ascending order. What lies
+// between them belongs to the same object, as the loader reserves its addresses in one piece.
 Range code_of(const dl_phdr_info& object) {
+    Range code;
     for (int i = 0; i < object.dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
         const std::uintptr_t begin = object.dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0)
-            return {begin, begin + segment.p_memsz};
+        if (code.end == 0) code.begin = begin;
+        code.end = begin + segment.p_memsz;
     }
-    return {};
+    return code;
 }
 
 int note_object(dl_phdr_info* object, std::size_t, void*) {
-    if (std::strstr(object->dlpi_name, "/libtcmalloc_minimal.so") != nullptr) allocator = code_of(*object);
-    if (std::strstr(object->dlpi_name, "/libktl_mem.so") != nullptr) tracker = code_of(*object);
+    const auto is_named = [object](const char* name) {
+        return std::strstr(object->dlpi_name, name) != nullptr;
+    };
+    for (Build& build : allocator_builds)
+        if (is_named(build.name)) build.code = code_of(*object);
+    if (is_named("/libktl_mem.so")) tracker = code_of(*object);
     return 0;
 }
 
@@ -41,8 +61,15 @@
 // so.
 constinit thread_local bool is_forking = false;
 
+// Whether the address lies in any build of the allocator.
+bool is_allocator(std::uintptr_t address) {
+    for (const Build& build : allocator_builds)
+        if (build.code.holds(address)) return true;
+    return false;
+}
+
 bool is_guarded(std::uintptr_t address) {
-    return allocator.holds(address) || tracker.holds(address);
+    return is_allocator(address) || tracker.holds(address);
 }
 
 // Whether `is_wanted` holds for one of the stack's addresses, innermost first. Every step is worked out from
@@ -68,12 +95,13 @@
 }
 
 bool is_hooked_call_guarded() {
-    // The stand-in for the system's call, and what calls the hooks for it.
+    // The stand-in for the system's call, and what calls the hooks for it. All builds of the allocator are
+    // taken to have these two.
     constexpr int frames_of_a_call = 2;
     int leading = 0;
     bool is_allocator_left = false;
     return any_frame(stack_walk_start(__builtin_frame_address(0)), [&](std::uintptr_t address) {
-        const bool is_in_allocator = allocator.holds(address);
+        const bool is_in_allocator = is_allocator(address);
         is_allocator_left |= leading > 0 && !is_in_allocator;
         if (is_in_allocator && !is_allocator_left) ++leading;
         return leading > frames_of_a_call || tracker.holds(address);
@@ -85,7 +113,7 @@
     bool is_allocator_reached = false;
     bool is_allocator_left = false;
     return any_frame(stack_walk_start(__builtin_frame_address(0)), [&](std::uintptr_t address) {
-        const bool is_in_allocator = allocator.holds(address);
+        const bool is_in_allocator = is_allocator(address);
         is_allocator_reached |= is_in_allocator;
         is_allocator_left |= is_allocator_reached && !is_in_allocator;
         return is_allocator_left && is_guarded(address);
